Building the template tree ignores how wide the templates are. The number of threads follows from the template count alone, so a model with fewer than 65536 templates gets one thread even when each row has hundreds of columns and there is a lot to copy. The build also requests at most the two ends of an upcoming row in advance, which leaves out the middle of a wide row. Please make the build take the column count into account in both respects. The resulting tree must stay the same, and narrow templates must not get fewer threads than today.

The present code computes one number, `parts`, as the smallest of `threads`, `most_sort_parts` and `in.N / fewest_templates_per_part`, but at least 1. That number decides how deep the subtrees start, how many threads share `order_by_code`, and how many threads build the subtrees. The column count `in.d` plays no role in it. With `fewest_templates_per_part` at 1 << 15, a second thread needs at least 65536 templates.

That rule suits the sort, which handles one small key per template. Computing the codes reads only the first columns of a row, so its cost probably hardly depends on the width. The subtree build is different, because it copies every double of every row into the tile layout and takes bounds per column. Its cost grows with N times d, so judging it by N alone is the cause of the problem.

Take N = 20000, d = 64 and `threads` = 8. Today 20000 / 32768 is 0, the maximum with 1 gives 1, and one thread copies 1,280,000 doubles. If I allow one thread per 1 << 17 doubles, 1,280,000 / 131072 gives 9, and the limit of 8 threads leaves 8. The sort still runs on one part, which is right for 20000 keys.

I choose 1 << 17 doubles because it equals 1 << 15 templates of four columns, so the new threshold agrees with the old one at that width and gives more threads only above it. This is a judgement about cost and not a measured optimum. It is a named constant next to the old one, so it is easy to tune.

The simplest alternative is to replace the template threshold with the doubles threshold everywhere. That would take threads away from narrow templates: for N = 100000 and d = 2 there are 200,000 doubles, which would justify one part, while today's rule gives 3. It would also start sort threads for a short list of keys just because the rows are wide. So I keep two numbers, one for the sort and one for the build, and the build never gets fewer parts than the sort. In that example both numbers stay at 3.

The two numbers can differ because `order_by_code` takes the segments and the part count as separate arguments. Its contract says that each segment starts where the one before it ends, and that the result does not depend on the number of threads. What is new is the combination of one sort part with many segments, since today a single part always goes with `subtree_depth` 0. The contract covers this, but it still has to be checked with a test that uses few, wide templates.

The subtree depth has to follow the build's number, because the subtrees are the units that the build threads take from the pool. The upper bound stays `most_sort_parts` for both numbers. The subtree and segment arrays are sized as `most_sort_parts * subtrees_per_part`, and `depth_for` rounds up to a power of two, so 16 parts ask for 64 subtrees and fill those arrays exactly. A larger limit for the build would overrun them, so I do not introduce one.

Very wide templates bring an edge case that cannot occur today. With N = 100, d = 20000 and 8 threads there are 2,000,000 doubles, which would justify 15 parts, and the thread limit makes that 8. A leaf holds up to 64 templates, so 100 templates probably give only two subtrees. Starting 8 threads for two subtrees is wasteful, so the number passed to `run_parts` is capped at `top.count` once the plan is made. The lambda ignores its part number and draws from the shared counter, so the cap loses no subtree.

The product N * d has to be computed in 64 bits, since two 32-bit counts can overflow a 32-bit product. I also clamp the quotient to `most_sort_parts` before converting it back to `int`. With zero templates the quotient is 0 and the sort's minimum of 1 applies, so an empty input still runs on one thread.

The second gap is in how upcoming rows are requested. When the rows lie in one block, the code prefetches the first and the last double of each row in the next leaf. When they do not, it prefetches only the first. For d = 30 and a row that starts on a 64-byte line, the row covers four lines: today the block case requests lines 0 and 3, and the pointer case requests line 0 only. The copy goes column by column across up to 64 rows at once, which is probably more parallel streams than a hardware prefetcher follows, so the missing lines are likely to cost a wait each.

I put the request into one helper that steps through the row one cache line at a time and then asks for the last double of the requested range. That final request matters because a row need not start on a line boundary. For the aligned d = 30 row, the helper touches doubles 0, 8, 16, 24 and 29, which covers all four lines. Since `row` already returns the right pointer in both cases, the two branches can share the loop, and only the prefetch of the row pointers stays specific to rows that are not in one block.

The request needs a limit, because asking for whole rows of any width would push the current leaf out of the cache. I stop at 64 doubles per row, which for a full leaf of 64 rows is 32 KiB, about the size of a common first-level cache. For d = 200 this requests the first 512 bytes of each row. The last double of such a row is then no longer requested in the block case, but it is read so much later than the beginning that requesting it a leaf ahead brings little. For d up to 8 in one block, the same two doubles are requested as today.

Nothing in the tree's contents should change. Prefetching has no effect on values, and the header already promises the same tree for any number of threads. Callers pass the same arguments and get the same result; the difference they can notice is that more threads may run for wide templates, still within the `threads` they allow. The comment above `fewest_templates_per_part` says that the tree is built on one thread below that count, which stops being true, so it has to be rewritten along with the constants.

A test should build the tree with one thread and with several for shapes such as N = 20000 with d = 64 and N = 100 with d = 20000, and compare nodes, boxes, columns, classes and template indices. It should run once with the rows in one block and once with rows allocated separately, because the two cases take different paths. A narrow case, such as N = 100000 with d = 2, should be compared in the same way. The speed itself belongs in a benchmark and not in a test assertion.

@@ -7,7 +7,9 @@
 // splits at m, n/2 rounded up to whole tiles, so that every left part fills
 // whole tiles; a leaf's lanes are padded to the next tile. So the nodes
 // below a given depth form subtrees whose node numbers, templates and lanes
-// are known before any is built: threads build them at once, each alone.
+// are known before any is built: threads build them at once, each alone. How
+// many threads are worth starting depends on the doubles they copy, N * d,
+// and not on N alone.
 #include "classifier/tree/template_tree.h"
 
 #include <algorithm>
@@ -41,9 +43,19 @@
     measure(n - m, s);
 }
 
-// Below this many templates the tree is built on one thread: starting
-// threads would cost more than they save.
+// The sort is shared out by templates: it moves one key for each, whatever
+// their width. With fewer than this many per thread, starting threads would
+// cost more than they save.
 constexpr int32_t fewest_templates_per_part = 1 << 15;
+// The subtrees' build copies every row, so wide templates are worth threads
+// at smaller N: one for each this many doubles (as many as
+// fewest_templates_per_part templates of four columns have).
+constexpr int64_t fewest_doubles_per_part = 1 << 17;
+// Rows are asked for ahead of their use line by line, up to this many doubles
+// of each: a full leaf's rows then take 32 KiB at most, and do not push the
+// leaf being filled out of the cache.
+constexpr int32_t doubles_per_line = 8;
+constexpr int32_t most_doubles_asked = 64;
 // Threads take subtrees from a common pool, a few each, so that one held up
 // (by another program on the core) does not hold up the build.
 constexpr int subtrees_per_part = 4;
@@ -72,6 +84,18 @@
     const double *row(int32_t j) const {
         return row_block ? row_block + static_cast<size_t>(j) * in.d : in.templates[j];
     }
+
+#if defined(__GNUC__)
+    // Asks for the cache lines of a row that a later leaf will read. The leaf
+    // is filled column by column, so all its rows are read side by side: more
+    // streams than the processor follows by itself.
+    void ask_for_row(const double *at) const {
+        const int32_t asked = std::min(in.d, most_doubles_asked);
+        for (int32_t i = 0; i < asked; i += doubles_per_line) __builtin_prefetch(at + i);
+        // A row need not start on a line: its last double may be on one more.
+        if (asked > 0) __builtin_prefetch(at + asked - 1);
+    }
+#endif
 
     double *lower(int32_t node) const { return tree->boxes + static_cast<size_t>(node) * 2 * in.d; }
 
@@ -117,15 +141,9 @@
         // The rows sit anywhere. Asked for a leaf ahead (their pointers two
         // leaves ahead), they are there when that leaf is filled.
         const int32_t ahead = std::min(end + leaf_templates, order_end);
-        if (row_block) {
-            for (int32_t k = end; k < ahead; ++k) {
-                const double *at = row(index_at[k]);
-                __builtin_prefetch(at);
-                __builtin_prefetch(at + in.d - 1);
-            }
-        } else {
+        for (int32_t k = end; k < ahead; ++k) ask_for_row(row(index_at[k]));
+        if (!row_block) {
             const int32_t further = std::min(ahead + leaf_templates, order_end);
-            for (int32_t k = end; k < ahead; ++k) __builtin_prefetch(in.templates[index_at[k]]);
             for (int32_t k = ahead; k < further; ++k) __builtin_prefetch(in.templates + index_at[k]);
         }
 #endif
@@ -261,6 +279,20 @@
     int depth = 0;
     while ((1 << depth) < subtrees) ++depth;
     return depth;
+}
+
+// How many threads share the sort.
+int parts_of_sort(const engine_inputs &in, int threads) {
+    return std::max(1, std::min({threads, most_sort_parts, in.N / fewest_templates_per_part}));
+}
+
+// How many threads share the subtrees' build: as many as its doubles are
+// worth, and never fewer than share the sort. At most most_sort_parts, which
+// most_subtrees counts on.
+int parts_of_build(const engine_inputs &in, int threads) {
+    const int64_t doubles = static_cast<int64_t>(in.N) * in.d;
+    const int64_t worth = std::min<int64_t>(doubles / fewest_doubles_per_part, most_sort_parts);
+    return std::max(parts_of_sort(in, threads), std::min(threads, static_cast<int>(worth)));
 }
 
 // The parts of one block, each on a cache line of its own.
@@ -334,15 +366,18 @@
         return false;
     }
     // From here to the end of the subtrees' build, no allocation.
-    const int parts = std::max(1, std::min({threads, most_sort_parts, in.N / fewest_templates_per_part}));
+    const int sort_parts = parts_of_sort(in, threads);
+    const int build_parts = parts_of_build(in, threads);
     top_of_tree top;
     top.tree = tree;
-    top.subtree_depth = parts > 1 ? depth_for(parts * subtrees_per_part) : 0;
+    top.subtree_depth = build_parts > 1 ? depth_for(build_parts * subtrees_per_part) : 0;
     top.plan(0, 0, in.N, 0, 0);
-    const bool rows_in_block = order_by_code(in, sorting, top.segments, parts);
+    const bool rows_in_block = order_by_code(in, sorting, top.segments, sort_parts);
     const double *row_block = rows_in_block ? in.templates[0] : nullptr;
     std::atomic<int> next_subtree{0};
-    run_parts(parts, [&](int) {
+    // A few very wide templates make fewer subtrees than they are worth
+    // threads: a thread without a subtree is not started.
+    run_parts(std::min(build_parts, top.count), [&](int) {
         for (int t; (t = next_subtree.fetch_add(1, std::memory_order_relaxed)) < top.count;) {
             const subtree &at = top.subtrees[t];
             builder{in, tree, at.index_at, at.class_at, at.end, at.node, row_block}.build(at.begin, at.end, at.first_lane);
